When a soak check fails, the report names just the first broken rule. A state that breaks several rules at once hides the rest, and a bad visibility slot reads "an ObjectVisible = 2" without saying which slot it was. Both lose evidence that would help in tracing the cause.

The invariant check and the room-start check should each report everything they find broken, in today's order, on one line. A bad floor-object or sprite visibility value should name its slot. What passes or fails must not change, and any other single failure should keep today's wording.

Both public checks return a std::string that is empty when everything holds, and both leave at the first failure. In brokenFlag each loop returns outOfRange for the first bad value it meets. In brokenInvariant a non-empty result from brokenFlag ends the function before the gum and mould rule, the room loop count and the stack limit are looked at. The comment there says so openly: flag and range failures are reported before the rules below.

That order hides the more telling facts. If two room loops run at once, they probably both write to the same GameState, so a stray value is a likely companion of the real fault. The report then names the stray value and says nothing of the second loop, because the roomLoops comparison is never reached. The soak run passes the returned text to its fail call when the text is not empty, so whatever the string leaves out is lost from the report.

The second weakness is the text for the visibility slots. The loops run over slots 1 to 5 of ObjectVisible and 1 to 4 of SpriteVisible, but the message is built from the fixed names "an ObjectVisible" and "a SpriteVisible". The loop index n is known at that moment and thrown away. Someone reading the report has to find out which of the five floor objects went wrong, although the check already knew.

I want to collect findings instead of returning them. A small Findings class in the anonymous namespace holds one string and appends to it, putting "; " between entries. The value checks become a function that takes the state and the collector, and each rule in brokenInvariant adds its own entry. The public signatures stay as they are, and an empty collector gives an empty string, so the soak run's test for emptiness keeps its meaning.

A vector of strings as the return type would be cleaner for a caller that wants to count failures, but it would change the header, and the caller only needs text. Joining the strings by hand in each function would repeat the separator logic in both public functions and in the value checks. I also considered only moving the room loop and stack rules ahead of the value checks. That would just change which failure hides the others, so it does not solve the problem.

An example shows the difference. Take a state where ObjectVisible[3] is 2 and ClickButton is 3, checked with roomLoops at 2, everything else being sound. The present code stops in the ObjectVisible loop and returns "an ObjectVisible = 2". The new code returns "ObjectVisible[3] = 2; ClickButton = 3; 2 room loops running". The three facts together point at the overlapping loops, which the first one alone does not.

The room-start check behaves the same way on a smaller scale. If the dialogue menu is shown and InventoryOpen is 1, the present code returns only "a dialogue menu shown in the room just entered". The new code adds "the inventory panel open in the room just entered" after the separator. The menu still comes first, so a report with both starts with the words it has today, and a report with one of them is word for word the same.

None of the conditions change. A flag still has to be 0 or 1, ClickButton still has to be 0, 1, 2 or 4, a stack exactly at maxStackBytes still passes, and slot 0 of both visibility arrays is still left alone. A state therefore gives an empty string afterwards exactly when it gives one today, and a soak run that is clean now stays clean. The one visible change to a single failure is the slot name. Anything that compares the old "an ObjectVisible" text would notice that, so it is worth checking that nothing does.

Going on after a failure means later rules run on a state already known to be bad, so I looked for any rule that relies on an earlier one. There is none: the checks only read and compare integers, and the array indexes come from the loops, not from the state. The gum and mould rule compares both story values with 1, so an ownership value of 2 is reported as a bad flag and does not also trigger that rule. The slot names are built only once a slot has failed, so a sound pass does no extra string work for them. The name parameter can become a std::string_view, which also removes the data() call on the story names and needs its own include.

A test should pin four things: a sound state returns an empty string, a single failure carries no separator, several failures appear together in the checking order, and a bad slot is named by its index. For the last, setting SpriteVisible[4] to 5 should give "SpriteVisible[4] = 5". The comment at the top and the two about which failure wins have to be reworded as well, since they describe stopping at the first failure.

@@ -1,12 +1,14 @@
 /*
- * Checks a GameState against fixed rules and returns the first one broken as "name = value", or
- * empty when all hold. Flags and story values must be 0 or 1, visibility slots too, named fields
+ * Checks a GameState against fixed rules and returns every one broken, joined by "; ", or empty
+ * when all hold. A bad value reads "name = value", a bad visibility slot "name[slot] = value".
+ * Flags and story values must be 0 or 1, visibility slots too, named fields
  * must lie in inclusive ranges, and ClickButton must be one of four values. brokenInvariant adds
  * the gum and mould rule, exactly one room loop and a stack limit; brokenRoomStart checks that no
  * menu or panel is left over.
  */
 #include "tests/soak/invariants.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/verb.h"
@@ -46,52 +48,70 @@
     {"AnimFrame", &GameState::AnimFrame, 0, 4},
 };
 
-std::string outOfRange(const char* name, int value) { return std::string(name) + " = " + std::to_string(value); }
+// Gathers what broke, in the order it was found: one state can break several rules at once.
+class Findings {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    void addValue(std::string_view name, int value) { add(std::string(name) + " = " + std::to_string(value)); }
+    void addSlot(const std::string& name, int slot, int value) {
+        addValue(name + "[" + std::to_string(slot) + "]", value);
+    }
+    // Empty when nothing broke.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 bool isFlag(int v) { return v == 0 || v == 1; }
 
-std::string brokenFlag(const GameState& s) {
+// Adds every single value of the state that lies outside what it may be.
+void checkValues(const GameState& s, Findings& broken) {
     for (const Flag& f : kFlags) {
-        if (!isFlag(s.*f.field)) return outOfRange(f.name, s.*f.field);
+        if (!isFlag(s.*f.field)) broken.addValue(f.name, s.*f.field);
     }
     for (const NamedStoryValue& f : kStorySaveOrder) {
-        if (!isFlag(storyOf(s).*f.field)) return outOfRange(f.name.data(), storyOf(s).*f.field);
+        if (!isFlag(storyOf(s).*f.field)) broken.addValue(f.name, storyOf(s).*f.field);
     }
     // Only slots 1 to 5 are checked; slot 0 is not.
     for (int n = 1; n <= 5; ++n) {
-        if (!isFlag(s.ObjectVisible[n])) return outOfRange("an ObjectVisible", s.ObjectVisible[n]);
+        if (!isFlag(s.ObjectVisible[n])) broken.addSlot("ObjectVisible", n, s.ObjectVisible[n]);
     }
     for (int n = 1; n <= 4; ++n) {
-        if (!isFlag(s.SpriteVisible[n])) return outOfRange("a SpriteVisible", s.SpriteVisible[n]);
+        if (!isFlag(s.SpriteVisible[n])) broken.addSlot("SpriteVisible", n, s.SpriteVisible[n]);
     }
     for (const Range& r : kRanges) {
-        if (s.*r.field < r.low || s.*r.field > r.high) return outOfRange(r.name, s.*r.field);
+        if (s.*r.field < r.low || s.*r.field > r.high) broken.addValue(r.name, s.*r.field);
     }
     const int button = s.ClickButton;
     // Any other value, such as 3, is reported.
-    if (button != 0 && button != 1 && button != 2 && button != 4) return outOfRange("ClickButton", button);
-    return {};
+    if (button != 0 && button != 1 && button != 2 && button != 4) broken.addValue("ClickButton", button);
 }
 
 }  // namespace
 
 std::string brokenInvariant(const GameState& s, int roomLoops, std::size_t stackBytes, const Limits& limits) {
-    // Flag and range failures are reported before the rules below.
-    if (std::string flag = brokenFlag(s); !flag.empty()) return flag;
-    if (storyOf(s).HasPurkka == 1 && storyOf(s).HasMuotti == 1) return "the gum and the mould owned together";
+    Findings broken;
+    // Flag and range failures come first in the text; the rules below are checked all the same.
+    checkValues(s, broken);
+    if (storyOf(s).HasPurkka == 1 && storyOf(s).HasMuotti == 1) broken.add("the gum and the mould owned together");
     // Both 0 and 2 loops fail.
-    if (roomLoops != 1) return std::to_string(roomLoops) + " room loops running";
+    if (roomLoops != 1) broken.add(std::to_string(roomLoops) + " room loops running");
     // A stack exactly at the limit still passes.
     if (stackBytes > limits.maxStackBytes)
-        return "the stack reached " + std::to_string(stackBytes) + " bytes at a yield";
-    return {};
+        broken.add("the stack reached " + std::to_string(stackBytes) + " bytes at a yield");
+    return broken.text();
 }
 
 std::string brokenRoomStart(const Game& g) {
-    // The menu is reported before the panel when both show.
-    if (g.TalkMenuShown()) return "a dialogue menu shown in the room just entered";
-    if (g.s.InventoryOpen == 1) return "the inventory panel open in the room just entered";
-    return {};
+    Findings broken;
+    // Both are reported when both show, the menu before the panel.
+    if (g.TalkMenuShown()) broken.add("a dialogue menu shown in the room just entered");
+    if (g.s.InventoryOpen == 1) broken.add("the inventory panel open in the room just entered");
+    return broken.text();
 }
 
 }  // namespace kol::soak
